Several start-up tests claim more than they check, so a broken start-up could still pass them. The graphics mark is never tried at the ends of items 18 to 24. The table of capped minutes lists texts that are never compared. The configuration named on the command line is the default one. The "asked on both screens" test does not look for the question on the console. Refused starts accept any non-zero exit status, although the documented status is 1. Please make these tests verify what they state, without weakening an existing check.

These tests are green for the right program, but several would also be green for a wrong one. In each case the test's name, its table or its comment states an expectation that the assertions do not fully carry. I treat that as one fault in the tests' logic and correct it where I find it in the start-up scenarios. The program's behaviour does not change.

The graphics mark test says that the mark is searched in its window, and the window is items 18 to 24. The present table puts a mark at item 19 and at item 23, and its other two cases have no valid mark at all. A reader that searched items 19 to 23, or one that searched the whole file, would satisfy all four cases. The two ends of the window are exactly where such a mistake would sit, and they are untested.

I therefore want four more cases: a mark at item 18, a mark at item 24, a mark only at item 17 and a mark only at line 25. The first two must be read, and the other two must fall back. Each of them replaces item 20 with "X", because the default file has its GR there. Without that replacement, the default mark would make the two outer cases be read where they must fall back.

The minutes are the item before the mark, so the inner cases also give that item a distinct value. With "25" at item 17 and GR at item 18, the reading must give "25" and COLOR. With "35" at item 23 and NG at item 24, it must give "35" and NG. A reader whose window started at 19 would find no mark in the first of these cases and would fall back with "48" and MONO.

The table also gains the number of the item where the mark was found, compared with markItem of DoorFilesReading. For the existing cases this is 19 for the file with an empty line 15 and 23 for the later NG. Where no mark counts, the value is 0, which is how DoorFilesReading documents the absence of a mark. This separates a mark found at the right item from a result that merely has the same mode.

The table for the cap has a clearer defect. Its struct has a field called shown, filled with "45", "45" and "10", and nothing in the loop reads it. Only the start time, the length of the visit and the inactivity limit are asserted. For "126" the length 2580 is checked, but a start-up that shortened the clock and left the text at "126" would pass, although the table says "45".

The obvious repair is to compare minutesLeft with that field right after runVisit, but I do not trust that. By then the visit has run until its inactivity limit, and the running clock probably rewrites the minutes as they go down. The comparison would then measure the countdown and not the cap. So I read the same files into a separate Door, check that reading leaves the minutes as written, call capMinutes and compare the result.

The separate reading comes before the visit and uses the same fake platform. It should not disturb the exact start time of 36000 that the test asserts, because the visit itself has to read both files before its clock starts, and that start time is already exact. I rename the field to capped, since the value is the text after the cap and not necessarily what a screen shows.

The present minutes also miss the values next to the cap. I add "46", which must become "45" and give 2580 seconds, and "44", which must stay "44" and give 44 * 60 - 120 = 2520 seconds. If the cap took effect only above 46, the input "46" would give 2640 seconds, and both the text and the length would show it. The inputs "126", "45" and "10" stay with the lengths they have.

The test for the BBS's speed passes "  PELKORN.CFG" to show that leading blanks are dropped. That name is also the default. A start-up that ignored the command line altogether would read the default file, report "PELKORN.CFG" as its path and open the line at "2400", so the present assertions would all hold. The test proves that blanks do no harm, but not that the name is used.

I keep that case and add a second configuration, NODE2.CFG. The default file is first written with the speed "19200", and then the file named by the case is written with its own setting. For NODE2.CFG both files exist, so reading the wrong one gives both another path and the speed 19200 instead of 2400. For PELKORN.CFG the second assignment replaces the first, and the old scenario remains. The second file spells its setting "NO", because keepsBbsSpeed accepts both "no" and "NO". Each case gets its own FakePlatform, so the speed opened in one case cannot satisfy the other.

The two refused starts, an unserved port and a line that cannot be opened, assert about the status only that it differs from 0. The contract of runVisit is narrower: 0 for every way a visit ends, and 1 when the door cannot serve the caller at all. A status of 2 or -1 passes today. I compare with 1 in both places, which still rules out 0. The comment above the port test has to change with it, as it says only that the code is not zero.

The test of the NG caller is named for both screens, but its full text comparison covers only the line. On the console it checks just that no closing text appears, which would also be true if the console had shown nothing at all. I add a check that the question reaches the console. It looks for the question alone, without the cursor sequence after it, because the console also receives the sysop's status bar and its exact stream is not the subject here.

I leave the program and the shared helpers alone, because the fault lies in what these tests compare. Every new expectation rests on the documented window, the cap of 45 minutes, the configuration path of the command line, the speed setting that keeps the BBS's speed, the documented exit status or the mirrored console. If one of them fails later, the SCOPED_TRACE name in the table tests identifies the case, and the mark's item number or the capped text shows which step of the start-up went wrong.

@@ -128,21 +128,56 @@
     bool read;
     const char* minutes;
     const char* mode;
+    size_t markItem;  // 0 when no mark counts
   } cases[] = {
       {"an empty line moves the mark to item 19",
        {{15, ""}, {25, "X"}},
        true,
        "60",
-       "COLOR"},
-      {"a later NG replaces GR", {{22, "30"}, {23, "NG"}}, true, "30", "NG"},
-      {"lower case is no mark", {{20, "gr"}}, false, "48", "MONO"},
-      {"no mark at all", {{20, "X"}}, false, "48", "MONO"},
+       "COLOR",
+       19},
+      {"a later NG replaces GR",
+       {{22, "30"}, {23, "NG"}},
+       true,
+       "30",
+       "NG",
+       23},
+      {"lower case is no mark", {{20, "gr"}}, false, "48", "MONO", 0},
+      {"no mark at all", {{20, "X"}}, false, "48", "MONO", 0},
+      // The window is items 18 to 24, both included. Item 20 loses its GR in these cases, so the
+      // mark under test is the only one in the file.
+      {"the first item of the window",
+       {{17, "25"}, {18, "GR"}, {20, "X"}},
+       true,
+       "25",
+       "COLOR",
+       18},
+      {"the last item of the window",
+       {{20, "X"}, {23, "35"}, {24, "NG"}},
+       true,
+       "35",
+       "NG",
+       24},
+      {"the item before the window",
+       {{17, "GR"}, {20, "X"}},
+       false,
+       "48",
+       "MONO",
+       0},
+      {"the line after the window",
+       {{20, "X"}, {25, "GR"}},
+       false,
+       "48",
+       "MONO",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Door fresh(platform.seams());
     platform.files.contents["DOOR.SYS"] = dropFile(c.changes);
-    EXPECT_EQ(readDoorFiles(fresh, ""), c.read);
+    DoorFilesReading reading;
+    EXPECT_EQ(readDoorFiles(fresh, "", &reading), c.read);
+    EXPECT_EQ(reading.markItem, c.markItem);
     EXPECT_EQ(fresh.config.minutesLeft, c.minutes);
     EXPECT_EQ(graphicsModeName(fresh.config.graphicsMode), c.mode);
   }
@@ -210,15 +245,25 @@
 TEST_F(StartUpTest, MinutesAreCappedAndTheClockStarted) {
   struct Case {
     const char* minutes;
-    const char* shown;
+    const char* capped;
     double length;
-  } cases[] = {{"126", "45", 2580}, {"45", "45", 2580}, {"10", "10", 480}};
+  } cases[] = {{"126", "45", 2580},
+               {"46", "45", 2580},
+               {"45", "45", 2580},
+               {"44", "44", 2520},
+               {"10", "10", 480}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
     FakePlatform fresh;
     fresh.files.contents["PELKORN.CFG"] = configFile();
     fresh.files.contents["DOOR.SYS"] =
         dropFile({{1, "COM0:"}, {19, c.minutes}});
+    // The text of the minutes is checked on a door of its own, before any visit's clock runs.
+    Door reader(fresh.seams());
+    EXPECT_TRUE(readDoorFiles(reader, ""));
+    EXPECT_EQ(reader.config.minutesLeft, c.minutes);
+    capMinutes(reader.config);
+    EXPECT_EQ(reader.config.minutesLeft, c.capped);
     Visit v(fresh.seams(), random);
     Door& d = v.door;
     runVisit(v, "");
@@ -289,15 +334,29 @@
 }
 
 TEST_F(StartUpTest, NoOverrideKeepsTheBbsSpeed) {
-  // The blanks before the name must be dropped, or the configuration would be looked up under a
-  // name that begins with spaces.
-  start("  PELKORN.CFG");
-  EXPECT_EQ(door.config.configPath, "PELKORN.CFG");
-  EXPECT_EQ(platform.line.openedSpeed, "2400");
-}
-
-// The comparison is case-sensitive, so "com1:" is refused just like COM3:. The exit code is not
-// zero, unlike that of a visit which runs out of time or is declined at the prompt.
+  struct Case {
+    const char* configPath;
+    const char* speed;
+  } cases[] = {{"PELKORN.CFG", "no"}, {"NODE2.CFG", "NO"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configPath);
+    FakePlatform fresh;
+    // Beside NODE2.CFG the default file asks for 19200, so a run that reads the default in place
+    // of the named file opens the line at the wrong speed.
+    fresh.files.contents["PELKORN.CFG"] = configFile("19200");
+    fresh.files.contents[c.configPath] = configFile(c.speed);
+    fresh.files.contents["DOOR.SYS"] = dropFile();
+    Visit v(fresh.seams(), random);
+    // The blanks before the name must be dropped, or the configuration would be looked up under a
+    // name that begins with spaces.
+    runVisit(v, std::string("  ") + c.configPath);
+    EXPECT_EQ(v.door.config.configPath, c.configPath);
+    EXPECT_EQ(fresh.line.openedSpeed, "2400");
+  }
+}
+
+// The comparison is case-sensitive, so "com1:" is refused just like COM3:. The exit code is 1,
+// unlike the 0 of a visit which runs out of time or is declined at the prompt.
 TEST_F(StartUpTest, UnservedPortsAreRefusedOnTheConsole) {
   for (const char* port : {"COM3:", "COM4:", "LPT1:", "com1:"}) {
     SCOPED_TRACE(port);
@@ -305,7 +364,7 @@
     fresh.files.contents["PELKORN.CFG"] = configFile();
     fresh.files.contents["DOOR.SYS"] = dropFile({{1, port}});
     Visit v(fresh.seams(), random);
-    EXPECT_NE(runVisit(v, ""), 0);
+    EXPECT_EQ(runVisit(v, ""), 1);
     // The whole console output is compared, so the refusal has to come before the screen clear and
     // the status bar are written.
     EXPECT_EQ(fresh.console.out, "ONLY COM1: AND COM2: ARE SUPPORTED!\r\n\a");
@@ -316,7 +375,8 @@
 TEST_F(StartUpTest, LineThatCannotBeOpenedIsReportedOnTheConsole) {
   platform.line.openFails = true;
   platform.line.openError = "/dev/ttyS0: No such file or directory";
-  EXPECT_NE(start(), 0);
+  // The same exit code as for a port that is refused: the caller cannot be served.
+  EXPECT_EQ(start(), 1);
   EXPECT_TRUE(consoleHas("/dev/ttyS0: No such file or directory"));
   // Nothing may be sent to the caller when the open fails; the console is the one place where the
   // error shows.
@@ -334,6 +394,9 @@
   EXPECT_EQ(platform.line.out,
             "\f   \x1b[0m\x1b[2J\r\x1b[5;3H\x1b[40m" + kPark +
                 "ANSI GRAPHICS REQUIRED, CONTINUE?   [Y/n] " + kPark);
+  // The sysop's console shows the question as well. Only the question is looked for, as the
+  // console also receives the status bar.
+  EXPECT_TRUE(consoleHas("ANSI GRAPHICS REQUIRED, CONTINUE?   [Y/n] "));
   // Declined: nothing counted, nothing closing.
   EXPECT_EQ(platform.files.contents.count("TODAY.DAT"), 0u);
   EXPECT_FALSE(consoleHas("Returning to"));
